The engine test always moves a period for one device alone and passes the same block area as both inputs and outputs. An engine that took the wrong one of the two would therefore still pass. Nothing checks that streams opened on one interface work together: renders adding into the same outputs, captures reading the same inputs, and streams that stand in different halves of their cyclic buffers. Please cover both gaps, with separate input and output areas for every layout, and keep all existing checks. The driver serves its streams with both areas each period, so this is the situation that matters.

The check moves three periods through a single engine and through the per-sample reference, and compares the area, the cyclic buffer and the position after each one. It does this for one `Geometry` at a time. That pins the arithmetic of one stream well, but two things the driver does every period are missing from it.

The first is visible in the call to `Transfer`. Both arguments are `whole + kGuard`, once as a const pointer and once as a mutable one. `Transfer` picks the input area for a capture engine and the output area for a render engine, so passing one address for both makes that choice unobservable. If the two were swapped, today's comparison would see exactly the same words and bytes.

The second is that there is never more than one engine. A stream's `ServicePeriod` gets the input and the output area once per period, so several open streams very probably work on the same areas within one period. Renders then add into words that another client has just written, and two captures read the same words. Clients also open at different times, so one may be in the first half of its cyclic buffer while another is in the second.

I want to be fair about what is already covered. The area starts with random words, so a render engine that overwrites instead of adding is probably caught today. What is new is the combination: different sample sizes and channel ranges over one area, several cyclic buffers alive at once, and positions that are out of step. An engine that reached into another client's buffer, or that kept state shared between engines, would show up only there.

One option is a second, separate check function for several clients. It would repeat the setup of the engine, the guarded area, the refill and all the comparisons, and the two copies would drift apart. I prefer to let `Check` take a list of devices. A list of one is the present case, and every layout then gets the separate areas without any extra code.

The per-stream state therefore moves into a small `Client` struct: the geometry, the engine, the DMA channel, the buffer address, the expected bytes and the expected position. `Open` holds what used to be the first half of `Check`: it configures the engine, sets the vector width, allocates the buffer, checks its size and fills it with random bytes. The assertions on the allocation and on `BufferSize` stay as they are.

For the two areas I keep one block of memory. It holds a guard, the input area, a guard, the output area and a last guard. The existing word-by-word loop over `whole` then covers both areas and all three guards without being touched. Two separately allocated areas would need a second set of pointers and a second comparison, and they would gain nothing.

Alignment has to survive that layout, because `misalign` is one of the dimensions being tested. With 20 inputs and 18 outputs, `Stride()` is 608 words, which is 2432 bytes or 38 cache lines. A guard of 64 words is 256 bytes, or 4 lines. The output area thus starts a whole number of lines after the input area, and both sit `misalign` bytes past a line. With a multiple of 1, `words` goes from 608 + 128 = 736 to 2 * 608 + 192 = 1408.

Take a 32-bit stereo capture with a multiple of 1. Its period is 32 samples, its cyclic buffer is 256 bytes, and after the first period `PositionBytes()` must be 128. Under the present lines, a capture that read through the output pointer would fill those 128 bytes from the very words the reference uses, and it would pass. Under the new lines the output area holds other random words, so the comparison of the buffer bytes fails, and the message names the client and the byte.

To get clients out of step, the first half of the devices, rounded up, opens in period 0 and the rest opens in period 1. For one device the number open in period 0 is (1 + 1) / 2 = 1, so the single-device check still runs its three periods: the first half of the buffer, the second, and the first again. For eight devices, four open at once and four later. In the second period the early ones move their second half while the late ones move their first, and in the third period they have changed places.

Within a period I serve every open client first and compare afterwards. Each engine's position is still asserted straight after its transfer. The areas and all the cyclic buffers are checked only when everyone has been served, so a write by one client into another's buffer is caught as well. The reference runs in the same order over the expected copy, taking the input area for a capture and the output area for a render. Refilling the half just moved stays as it is, once per client.

The new test uses eight devices on the same interface of 20 inputs and 18 outputs. On output channels 2 and 3, two identical 32-bit stereo renders meet a 16-bit render across all 18 channels, and a 16-bit stereo render overlaps that wide one at channels 4 and 5. On the input side, two 32-bit stereo captures share channels 0 and 1 with a 16-bit capture of all 18 channels, and another 16-bit capture takes six channels from 8. I take shapes that the single-device test already walks, so a failure here points at the sharing and not at an unfamiliar layout. It runs for multiples 1, 3 and 16, the five alignments and both vector widths.

Failure text needs some care, since one geometry no longer describes a run. I give `Geometry` a stream operator with the wording the trace has today, and the trace lists every device before the alignment and the width. The position and buffer messages name the client too. The area message still counts words from the start of the input area, so with a multiple of 1 the output area begins at word 672.

Lifetimes stay in today's order: the channels are released at the end of `Check`, and the engines go afterwards, when the vector of clients is destroyed. A fatal failure in `Open` has to stop `Check` as well, because an assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is that each layout now compares roughly twice as many area words, which I accept for a check that can tell inputs from outputs.

@@ -1,11 +1,13 @@
 // The sample engines against a per-sample walk of the block layout: every
 // channel count, buffer multiple, area alignment and vector width the
-// engines choose between, with the bytes around the area left untouched.
+// engines choose between, with the bytes around the area left untouched; each
+// device alone, and several clients at once on the same areas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../src/wavecycstrm.h"
@@ -60,14 +62,26 @@
   void operator()(SampleEngine* e) const { delete e; }
 };
 
-// Three periods (both halves of the cyclic buffer, then the first again)
-// through the engine and through the reference, compared after each.
-void Check(const Geometry& g, size_t misalign, bool wide) {
-  SCOPED_TRACE(::testing::Message() << g.sampleSize * 8 << "-bit " << (g.capture ? "capture" : "render") << ", "
-                                    << g.channels << " channels from " << g.first << ", multiple " << g.multiple
-                                    << ", area at +" << misalign << (wide ? ", wide" : ", narrow"));
-  std::unique_ptr<SampleEngine, EngineDeleter> engine(g.sampleSize == 4 ? static_cast<SampleEngine*>(new SampleEngine32)
-                                                                        : new SampleEngine16);
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.sampleSize * 8 << "-bit " << (g.capture ? "capture" : "render") << ", " << g.channels
+             << " channels from " << g.first << ", multiple " << g.multiple;
+}
+
+// One stream: its engine and cyclic buffer, and the bytes and the position
+// the reference expects of them.
+struct Client {
+  Geometry g;
+  std::unique_ptr<SampleEngine, EngineDeleter> engine;
+  SoftDmaChannel* dma = nullptr;
+  uint8_t* buffer = nullptr;
+  std::vector<uint8_t> want;
+  ULONG position = 0;
+};
+
+// Readies a new client, its cyclic buffer full of random bytes.
+void Open(Client& client, const Geometry& g, bool wide, uint32_t& seed) {
+  auto& engine = client.engine;
+  engine.reset(g.sampleSize == 4 ? static_cast<SampleEngine*>(new SampleEngine32) : new SampleEngine16);
   ASSERT_TRUE(engine);
   engine->Configure(g.first, g.channels, g.sampleSize, g.capture, g.inputs, g.outputs, g.multiple);
   engine->SetWideVectors(wide);
@@ -78,34 +92,62 @@
   const size_t bufferBytes = 2 * size_t{g.PeriodSamples()} * g.sampleSize;
   ASSERT_EQ(dma->BufferSize(), bufferBytes);
 
-  // The area with a guard of 64 words each side, placed `misalign` bytes
-  // past a cache line.
+  client.g = g;
+  client.dma = dma;
+  client.buffer = buffer;
+  for (size_t i = 0; i < bufferBytes; ++i) buffer[i] = static_cast<uint8_t>(Next(seed) >> 24);
+  client.want.assign(buffer, buffer + bufferBytes);
+}
+
+// Three periods through the engines of the devices, one after another, and
+// through the reference, compared after each. The devices are on the same
+// interface; the later half of them opens in the second period, so that the
+// clients stand in different halves of their cyclic buffers.
+void Check(const std::vector<Geometry>& devices, size_t misalign, bool wide) {
+  ::testing::Message trace;
+  for (const Geometry& device : devices) trace << device << "; ";
+  SCOPED_TRACE(trace << "areas at +" << misalign << (wide ? ", wide" : ", narrow"));
+
+  // The input and the output area with a guard of 64 words before, between
+  // and after them, each placed `misalign` bytes past a cache line.
   constexpr size_t kGuard = 64;
-  const size_t words = size_t{g.multiple} * g.Stride() + 2 * kGuard;
+  const Geometry& g = devices.front();
+  const size_t areaWords = size_t{g.multiple} * g.Stride();
+  const size_t words = 2 * areaWords + 3 * kGuard;
   std::vector<uint32_t> backing(words + 32);
   auto line = (reinterpret_cast<uintptr_t>(backing.data()) + 63) & ~uintptr_t{63};
   auto* whole = reinterpret_cast<uint32_t*>(line + misalign);
+  uint32_t* inputs = whole + kGuard;
+  uint32_t* outputs = inputs + areaWords + kGuard;
   uint32_t seed = g.channels * 131 + g.multiple * 7 + static_cast<uint32_t>(misalign);
   for (size_t i = 0; i < words; ++i) whole[i] = Next(seed);
-  for (size_t i = 0; i < bufferBytes; ++i) buffer[i] = static_cast<uint8_t>(Next(seed) >> 24);
   std::vector<uint32_t> wantArea(whole, whole + words);
-  std::vector<uint8_t> wantCyclic(buffer, buffer + bufferBytes);
 
-  ULONG position = 0;
+  std::vector<Client> clients;
   for (int period = 0; period < 3; ++period) {
-    Reference(g, wantCyclic, position, wantArea.data() + kGuard);
-    engine->Transfer(reinterpret_cast<const int32_t*>(whole + kGuard), reinterpret_cast<int32_t*>(whole + kGuard));
-    position = position == 0 ? g.PeriodSamples() : 0;
-    ASSERT_EQ(engine->PositionBytes(), position * g.sampleSize) << "period " << period;
+    const size_t open = period == 0 ? (devices.size() + 1) / 2 : devices.size();
+    while (clients.size() < open) {
+      const Geometry& device = devices[clients.size()];
+      ASSERT_NO_FATAL_FAILURE(Open(clients.emplace_back(), device, wide, seed));
+    }
+    for (Client& c : clients) {
+      Reference(c.g, c.want, c.position, wantArea.data() + ((c.g.capture ? inputs : outputs) - whole));
+      c.engine->Transfer(reinterpret_cast<const int32_t*>(inputs), reinterpret_cast<int32_t*>(outputs));
+      c.position = c.position == 0 ? c.g.PeriodSamples() : 0;
+      ASSERT_EQ(c.engine->PositionBytes(), c.position * c.g.sampleSize) << "period " << period << ", " << c.g;
+    }
     for (size_t i = 0; i < words; ++i)
       ASSERT_EQ(whole[i], wantArea[i]) << "period " << period << ", area word " << static_cast<long>(i - kGuard);
-    for (size_t i = 0; i < bufferBytes; ++i)
-      ASSERT_EQ(buffer[i], wantCyclic[i]) << "period " << period << ", buffer byte " << i;
-    // The client refills the half just moved, as the port does.
-    for (size_t i = 0; i < bufferBytes; ++i)
-      if ((i < bufferBytes / 2) == (position != 0)) wantCyclic[i] = buffer[i] = static_cast<uint8_t>(Next(seed));
+    for (Client& c : clients) {
+      const size_t bufferBytes = c.want.size();
+      for (size_t i = 0; i < bufferBytes; ++i)
+        ASSERT_EQ(c.buffer[i], c.want[i]) << "period " << period << ", " << c.g << ", buffer byte " << i;
+      // The client refills the half just moved, as the port does.
+      for (size_t i = 0; i < bufferBytes; ++i)
+        if ((i < bufferBytes / 2) == (c.position != 0)) c.want[i] = c.buffer[i] = static_cast<uint8_t>(Next(seed));
+    }
   }
-  dma->Release();
+  for (Client& c : clients) c.dma->Release();
 }
 
 TEST(SampleEngines, MoveEveryLayoutAsTheSampleWalkDoes) {
@@ -124,7 +166,7 @@
         for (ULONG multiple : {1u, 3u, 16u}) {
           for (size_t misalign : {0, 4, 16, 32, 48}) {
             for (bool wide : {false, true}) {
-              Check({size, d->channels, d->first, 20, 18, multiple, capture}, misalign, wide);
+              Check({Geometry{size, d->channels, d->first, 20, 18, multiple, capture}}, misalign, wide);
               if (::testing::Test::HasFatalFailure()) return;
             }
           }
@@ -134,5 +176,22 @@
   }
 }
 
+TEST(SampleEngines, ShareTheAreasWithOtherClients) {
+  for (ULONG multiple : {1u, 3u, 16u}) {
+    // Renders that overlap add up; captures of the same inputs all get them.
+    const std::vector<Geometry> devices = {
+        {4, 2, 2, 20, 18, multiple, false}, {2, 18, 0, 20, 18, multiple, false}, {4, 2, 0, 20, 18, multiple, true},
+        {2, 6, 8, 20, 18, multiple, true},  {4, 2, 2, 20, 18, multiple, false},  {2, 2, 4, 20, 18, multiple, false},
+        {4, 2, 0, 20, 18, multiple, true},  {2, 18, 0, 20, 18, multiple, true},
+    };
+    for (size_t misalign : {0, 4, 16, 32, 48}) {
+      for (bool wide : {false, true}) {
+        Check(devices, misalign, wide);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelin::testing
